The broadseaming window has a single test that covers the getter, "Apply", the tabs and the track bars, so a failure does not say which behaviour broke. Its checks are also weak in places. One pair of counts cannot tell a written value from one the sails already held, and the seam cache only has to be non-empty. Please give each of these four behaviours its own test. "Apply" should be proved with more than one pair of counts, and the cache checked against the number of sails. Every existing check must be kept.

The test TheReportsApplyWritesTheCountsIntoEverySail does far more than its name says. It fetches the window through GetFormVoileAPlat, compares its sail and sail list with the document's, applies two counts, looks at the seam cache, switches the tabs, moves two track bars, applies again and finally checks that the window is not visible. All of this reports under one name, so a broken tooltip on TrackBarScalePince reads in the results as a failure to write counts into the sails.

The sequence also hides failures. A crash or an exception during the first Apply means that nothing about the tabs or the track bars is checked in that run. I want four tests: one for the getter and the window's binding to the document, one for the counts, one for the tabs and one for the track bars. The existing name stays on the test about the counts, because it describes that one correctly.

The counts check has a weakness of its own. It writes 10 and 6 into the edits, triggers TBXItemModifyParams and expects 10 and 6 in every sail. Nothing establishes that the sails held anything else beforehand. If the sample project and the settings happened to start at 10 and 6, an Apply that wrote nothing would still pass: the loop would read 10 and 6, and EdgesDivisionCount in the settings would read 6.

I considered reading the counts before Apply and asserting that they differ from 10 and 6. That would tie the test to the contents of the sample project, and it would fail for a reason unrelated to the window if those contents changed. Applying a second pair is sturdier. After 10 and 6 I apply 12 and 8. Sails stuck at 10 and 6 satisfy the first round, but the second round then compares 10 with 12 and 6 with 8 and fails, whatever values the project started with.

The seam cache is only required to be non-empty after Apply. The window's header describes it as holding one entry per sail of the list, which is a stronger statement. With a boat of three sails and a cache of one entry, the present check passes because one entry is not empty. Comparing the size with Count gives 1 against 3 and fails. I keep the non-empty check next to the new comparison, since no check is to be lost.

The loop over the sails has a related trap: with an empty list it runs zero times and checks nothing. Today the non-empty cache would probably expose that case, but only indirectly and with a message about seams. An assertion in SetUp that the list holds at least one sail states the condition directly. It also covers the test of the track bars, which uses the same loop without looking at the cache.

Splitting the test means that each part needs the boat and the window. I fetch them at the end of SetUp, after the project is opened, and keep them as bateau and f in the fixture. The fatal assertions on them fit there, because a failed ASSERT in SetUp already skips the test body while TearDown still runs. The names stay the same as the old local variables, so the remaining checks read as before.

Two small helpers carry the repeated work. AppliquerComptes writes the two counts into the edits and triggers the action. VerifierComptes reads both counts back from each sail and compares the stored EdgesDivisionCount. I leave the stored panel count out: of the two counts, the present test reads only EdgesDivisionCount from the settings, and I do not want to guess at the name of another setting.

The tests of the tabs and the track bars both start by applying 10 and 6. The old sequence had already applied them when it reached those steps, so I keep the same state under those checks instead of relying on how the window behaves before its first Apply. For the track bars this gives one more useful check. After TrackBarScaleHoriz goes to 80 and Apply runs again, the stored scale must be 8.0 and the sails must still hold 10 and 6, because the edits have not been touched.

The tabs test gains EtatAvant. The header documents it as true on tab 0, and until now the test only looked at whether TBXAlignmentPanelMiter is hidden. With index 1 the function must return false and the panel must be hidden. With index 0 it must return true and the panel must not be hidden. The getter test gains the index that the window gives for its current sail: it must not be negative, and the sail at that index of the boat's list must be the window's own sail.

The check that the window stays invisible has to cover all the steps, as it did at the end of the long test. Left in one of the four tests, it would no longer see what the others do. I therefore move it to the start of TearDown, before LibererFenetres frees the window. If SetUp stops early, f is still null, so the check is guarded, and an early stop does not turn into a crash during TearDown.

The price is that SetUp and TearDown now run four times instead of once. The fixture already takes down its layers above the application, and LibererFenetres is documented to free every window while keeping the registered factories, so the next SetUp should be able to create the window afresh. That repeated start in one process is what I still have to confirm by running the whole suite, both together and one test at a time.

@@ -57,8 +57,19 @@
     ASSERT_TRUE(testsupport::WriteSampleProject(chemin));
     // A failed ASSERT here skips the test body, but TearDown still runs.
     ASSERT_EQ(FormTrimoraProjectViewer()->OuvrirProjet(chemin, nullptr, false, true), 0);
+    bateau = FormTrimoraProjectViewer()->f_document.GetBateauCourant();
+    ASSERT_NE(bateau, nullptr);
+    ASSERT_NE(FormTrimoraProjectViewer()->f_document.GetVoileCourante(), nullptr);
+    // With an empty list the loop over the sails would check nothing.
+    ASSERT_GT(bateau->liste_voiles().Count(), 0);
+    f = dynamic_cast<TFormVoileAPlat*>(GetFormVoileAPlat());
+    ASSERT_NE(f, nullptr);
   }
   void TearDown() override {
+    // Whatever the test did, nothing may have shown the window; f is null when SetUp stopped early.
+    if (f != nullptr) {
+      EXPECT_FALSE(f->isVisible());
+    }
     LibererFenetres();
     DiscardTrimoraSoftware();
     setScreenService(ecransPrecedents);
@@ -69,50 +80,75 @@
   testsupport::ScriptedDialogs dialogues;
   QtScreens ecrans;
   ScreenService* ecransPrecedents = nullptr;
+  // Set at the end of SetUp; not owned.
+  t_bateau* bateau = nullptr;
+  TFormVoileAPlat* f = nullptr;
+
+  // Writes the counts into the edits and triggers "Apply", as the report does.
+  void AppliquerComptes(int32_t p_panneaux, int32_t p_divisions) {
+    f->EditBeforeBroadseamingPanelsNumber->setText(QString::number(p_panneaux));
+    f->EditEdgesDivisionCount->setText(QString::number(p_divisions));
+    f->TBXItemModifyParams->trigger();
+  }
+  // The loop covers the whole list of the boat, not the current sail alone, and the index in the
+  // message tells which sail.
+  void VerifierComptes(int32_t p_panneaux, int32_t p_divisions) {
+    for (int32_t i = 0; i < bateau->liste_voiles().Count(); ++i) {
+      EXPECT_EQ(bateau->liste_voiles().get_voileSk(i)->BeforeBroadseamingPanelsNumber(), p_panneaux) << i;
+      EXPECT_EQ(bateau->liste_voiles().get_voileSk(i)->edgesDivisionCount(), p_divisions) << i;
+    }
+    EXPECT_EQ(TrimoraSoftware->Config().BroadseamsWindow.EdgesDivisionCount, p_divisions);
+  }
 };
 
-TEST_F(VoileAPlatParGetter, TheReportsApplyWritesTheCountsIntoEverySail) {
-  TFormTrimoraProjectViewer& principale = *FormTrimoraProjectViewer();
-  t_bateau* bateau = principale.f_document.GetBateauCourant();
-  ASSERT_NE(bateau, nullptr);
-  ASSERT_NE(principale.f_document.GetVoileCourante(), nullptr);
-  auto* f = dynamic_cast<TFormVoileAPlat*>(GetFormVoileAPlat());
-  ASSERT_NE(f, nullptr);
+TEST_F(VoileAPlatParGetter, TheGetterGivesOneWindowOnTheCurrentSail) {
   // A second call must hand back the same window, not make another one.
   EXPECT_EQ(GetFormVoileAPlat(), f);
-  EXPECT_EQ(f->voileSk(), principale.f_document.GetVoileCourante());
+  EXPECT_EQ(f->voileSk(), FormTrimoraProjectViewer()->f_document.GetVoileCourante());
   EXPECT_EQ(f->listeVoileSk(), bateau->f_liste_voiles.get());
 
-  f->EditBeforeBroadseamingPanelsNumber->setText("10");
-  f->EditEdgesDivisionCount->setText("6");
-  // Setting the edits' text is not enough for this test; the counts are looked for in the sails
-  // only after the action has run.
-  f->TBXItemModifyParams->trigger();
-  // The loop covers the whole list of the boat, so a count written to the current sail alone would
-  // fail, and the index in the message tells which sail.
-  for (int32_t i = 0; i < bateau->liste_voiles().Count(); ++i) {
-    EXPECT_EQ(bateau->liste_voiles().get_voileSk(i)->BeforeBroadseamingPanelsNumber(), 10) << i;
-    EXPECT_EQ(bateau->liste_voiles().get_voileSk(i)->edgesDivisionCount(), 6) << i;
-  }
-  EXPECT_EQ(TrimoraSoftware->Config().BroadseamsWindow.EdgesDivisionCount, 6);
+  // The window finds its own sail in that list.
+  const int32_t indice = f->IndiceVoileCourante();
+  ASSERT_GE(indice, 0);
+  EXPECT_EQ(bateau->liste_voiles().get_voileSk(indice), f->voileSk());
+}
+
+TEST_F(VoileAPlatParGetter, TheReportsApplyWritesTheCountsIntoEverySail) {
+  AppliquerComptes(10, 6);
+  VerifierComptes(10, 6);
   EXPECT_FALSE(f->f_listeCouturesReellesPourToutesVoiles.empty());
 
-  // The tabs and the track bars through their widgets.
+  // The cache holds one entry per sail of the list.
+  EXPECT_EQ(int32_t(f->f_listeCouturesReellesPourToutesVoiles.size()), bateau->liste_voiles().Count());
+
+  // The sails could have held the first pair since the opening; they cannot match both pairs
+  // unless "Apply" writes them.
+  AppliquerComptes(12, 8);
+  VerifierComptes(12, 8);
+}
+
+TEST_F(VoileAPlatParGetter, TheTabsSwitchTheStateAndTheMiterPanel) {
+  AppliquerComptes(10, 6);
   f->TabControlAfterBefore->setCurrentIndex(1);
+  EXPECT_FALSE(f->EtatAvant());
   // isHidden rather than isVisible: the window is never shown, so isVisible would be false for its
   // children on both tabs.
   EXPECT_TRUE(f->TBXAlignmentPanelMiter->isHidden());
   f->TabControlAfterBefore->setCurrentIndex(0);
+  EXPECT_TRUE(f->EtatAvant());
   EXPECT_FALSE(f->TBXAlignmentPanelMiter->isHidden());
+}
+
+TEST_F(VoileAPlatParGetter, TheTrackBarsSetTheScales) {
+  AppliquerComptes(10, 6);
   f->TrackBarScalePince->setValue(5);
   EXPECT_EQ(f->TrackBarScalePince->toolTip().toStdString(), "x5");
   f->TrackBarScaleHoriz->setValue(80);
   f->TBXItemModifyParams->trigger();
   // The bar's position is ten times the stored scale: 80 gives 8.0.
   EXPECT_FLOAT_EQ(TrimoraSoftware->Config().BroadseamsWindow.ScaleVisuBroadseamsDetails, 8.0f);
-
-  // No command of the main window shows it.
-  EXPECT_FALSE(f->isVisible());
+  // The edits were not touched in between, so the second "Apply" keeps the counts.
+  VerifierComptes(10, 6);
 }
 
 }  // namespace broadseaming_window_test
